When a formatted-text view comes out empty, squeezed or with the wrong scroll bars, nothing tells a developer why. Size queries answer 0 while a text is being replaced, layout requests in that state are dropped, and the scroll-bar passes stop at their limit, all silently. Please have the view report these situations through the toolkit's trace output. It should also report the ordinary layout steps: text read, width used, resulting content size, bars changed and width changes on resizing. Sizes, layout and scrolling must stay as they are, and nothing should print at the default trace level.

The view makes several layout decisions that leave no trace. clear() sets kStateReplacing, and while that bit is set relayout() and layout() return immediately and the three size queries getDefaultWidth(), getMinimalWidth() and getHeightForWidth() return 0. Each of these is correct on its own. The trouble is that a parent which asks at that moment gets a plain 0 and gives the view no room, and afterwards nobody can tell that answer from a text that really is empty.

The header makes clear() public, while afterText(), which setText() calls to end the replacement, is protected. A caller that uses clear() alone therefore probably leaves the view in the replacing state until the next setText(). That is a usage question, and I do not want to change its behaviour here. A message from clear() and another from each refused query would make the situation obvious, though.

The second silent spot is the loop in layout(). The width of the text and the scroll bars depend on each other, so the loop runs at most twice. If the second pass still changes a bar, the loop simply ends, and the text may have been laid out at a width that no longer matches the window. The limit is deliberate, because without it a bar could flicker on and off. Reaching it is still an unusual event that a developer looking at a badly fitted text wants to know about.

For output I use FXTRACE, which comes with the FOX toolkit that this code already builds on. It prints to the standard error output only when the toolkit's trace level is at least the message's level. The default level is 0, so a normal run prints nothing new. The alternative, fxwarning, prints unconditionally, and that would be wrong for states such as a text being replaced, which occur in every setText().

I use two levels. kTraceTrouble is 100 and covers a failed read, a size of 0, a text laid out at width 0 and bars that do not settle. kTraceLayout is 150 and covers the ordinary steps. Somebody hunting for a missing popup can start at 100 and see only the suspicious events, then raise the level to 150 to get the sequence that led to them. A single level would bury the few interesting lines under a line for every relayout().

Take a size query first. Suppose a parent calls getDefaultWidth() while kStateReplacing is set. Today it gets 0 and there is no output. Afterwards it still gets 0, but at trace level 100 the output says that FXKTextView::getDefaultWidth, with the view's address, answers 0 because its text is being replaced. The address matters because a window can hold several views, and the message would be of little use without it.

The second example uses the numbers in the comment in layout(): a text laid out at 192 needs a vertical bar, which leaves it 177. Suppose its content gets lower as it gets narrower, so that at 177 the bar is no longer needed and the second pass hides it again. Today the loop ends with the text at 177 and no hint of why there is an empty strip. With the traces, level 150 shows pass 1 changing the bars from none to vertical and pass 2 changing them from vertical to none. Level 100 then reports that the text is laid out at 177 although 192 fits now.

The three size queries share a small file-local function, sizeWhileReplacing(), which prints the message and returns 0. That keeps the condition in each query readable and gives all of them the same wording. It has to be a free function that takes the view's address as a plain pointer, because a new member would need a declaration in the header, and the header does not have to change for this.

relayout() gets the most useful ordinary message: the width and height handed to layoutIfDirty(), the resulting content size, the shown bars and whether a recalculation was pending. I place it after layoutIfDirty(), so that the content size is the new one, and before FLAG_RECALC is cleared, so that the pending state can still be read. It reads contentWidth_ and getHeight() from the layout directly. The view's own getContentWidth() would call relayout() again while FLAG_RECALC is set, and a trace that recurses into the function it describes would be worse than none.

relayout() also reports a text laid out at width 0 in a window more than 1 wide. This can happen when margins and a bar use up the whole width, or when a size is requested before the view has stored a layout width. The message therefore states only the facts, namely width 0, the window width and the two side margins, and does not claim a cause. I leave windows of width 1 or less out, since such a window probably has no real size yet and would only add noise.

resize() and position() set FLAG_RECALC when the width available for the text differs from layoutWidth_. That is the usual cause of a later relayout(), so the trace belongs inside that condition. It prints the new window size, the width the text was laid out at and the width that fits now. A change of height alone stays silent, just as it sets no flag today. The flag is still set before the base class call, which the existing comment requires.

One build detail needs care. With NDEBUG defined, FXTRACE expands to an empty expression and its arguments are never evaluated. No message may therefore carry a side effect that the view relies on, and a helper or parameter used only by messages would look unused to the compiler. For that reason barsText() and the parameters of sizeWhileReplacing() are marked maybe_unused. The language version allows this, as the runtime headers already use C++17 features. sizeWhileReplacing() itself is called in every build, because the queries return its value.

In setText() the message comes right after parseMarkup() and says how many units of markup there were, whether the parser accepted them, and whether the layout happens at once or is left to the next round. The header says that parseMarkup() answers 1, so the failure wording should not appear with the present parser. Choosing the level from ok costs nothing, and it keeps the message honest if a parser ever refuses a text. The order of clear(), parsing and afterText() does not change.

On the test side, the main thing to pin down is that nothing else moves. The existing expectations for preferred and minimal widths, including the 0 from getMinimalWidth(), have to hold unchanged, because the conditions and returned values are the same. A further test could raise the trace level in a build without NDEBUG, call clear() and then getDefaultWidth(), and check both for the 0 and for a line on the standard error output naming the query. I would match on the function name and not on the whole sentence, so that the wording stays free to improve.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace FX {
+
+// ---- Diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// The levels of this file's traces. FXTRACE prints a message when the toolkit's trace level is at
+// least the message's level, and it is compiled out with NDEBUG. A trace may therefore only read
+// the view: it must not call anything that lays the text out.
+enum : FXuint {
+    kTraceTrouble = 100, // a failed read, a size of 0, bars that do not settle
+    kTraceLayout = 150   // the ordinary steps of a layout and their causes
+};
+
+// The shown scroll bars in words.
+[[maybe_unused]] const char* barsText(bool horizontal, bool vertical) {
+    if (horizontal)
+        return vertical ? "both" : "horizontal";
+    return vertical ? "vertical" : "none";
+}
+
+// The answer of a size query while a text is being replaced. A parent that asks in this state may
+// give the view no room, so the trace names the query and the view.
+FXint sizeWhileReplacing([[maybe_unused]] const void* view, [[maybe_unused]] const char* query) {
+    FXTRACE((kTraceTrouble, "FXKTextView::%s: %p answers 0, its text is being replaced\n", query, view));
+    return 0;
+}
+
+} // namespace
 
 // ---- The layout of a view ------------------------------------------------------------
 
@@ -104,6 +132,9 @@
     // to lay out.
     clear();
     bool ok = textLayout_->parseMarkup(markup) != 0;
+    FXTRACE((ok ? kTraceLayout : kTraceTrouble, "FXKTextView::setText: %p %s %d units of markup, layout %s\n",
+             static_cast<const void*>(this), ok ? "read" : "could not read", markup.length(),
+             (options & TEXTVIEW_LAYOUT_AT_ONCE) ? "at once" : "in the next round"));
     afterText();
     return ok;
 }
@@ -112,6 +143,8 @@
     // The state bit stays set until afterText(). Meanwhile relayout() and layout() return at once,
     // so hiding the bars here cannot start a layout of a half-replaced text.
     state_ |= kStateReplacing;
+    FXTRACE((kTraceLayout, "FXKTextView::clear: %p answers sizes of 0 until a new text is set\n",
+             static_cast<const void*>(this)));
     horizontal->hide();
     vertical->hide();
     textLayout_->clearSelection();
@@ -192,8 +225,11 @@
 }
 
 void FXKTextView::relayout() {
-    if (state_ & kStateReplacing)
+    if (state_ & kStateReplacing) {
+        FXTRACE((kTraceLayout, "FXKTextView::relayout: %p skipped, its text is being replaced\n",
+                 static_cast<const void*>(this)));
         return;
+    }
     // The layout uses layoutWidth_ as it stands, so a caller that changes the width must store it
     // there first. Only the height is worked out anew, less the margins and a shown horizontal
     // bar, and never below 0.
@@ -201,13 +237,28 @@
     if (horizontal && horizontal->shown())
         h -= horizontal->getDefaultHeight();
     textLayout_->layoutIfDirty(layoutWidth_, std::max(0, h), false);
+    // The sizes come from the layout itself: getContentWidth() would call relayout() again while
+    // FLAG_RECALC is set.
+    FXTRACE((kTraceLayout, "FXKTextView::relayout: %p at %dx%d gives content %dx%d, bars shown: %s%s\n",
+             static_cast<const void*>(this), layoutWidth_, std::max(0, h), textLayout_->contentWidth_,
+             textLayout_->getHeight(),
+             barsText(horizontal && horizontal->shown(), vertical && vertical->shown()),
+             (flags & FLAG_RECALC) ? ", recalculation was pending" : ""));
+    // Either the margins and a bar take the whole width, or a size was asked for before the view
+    // had stored a layout width.
+    if (layoutWidth_ == 0 && width > 1)
+        FXTRACE((kTraceTrouble, "FXKTextView::relayout: %p text at width 0 in a window %d wide, margins %d and %d\n",
+                 static_cast<const void*>(this), width, marginLeft_, marginRight_));
     update();
     flags &= ~FLAG_RECALC;
 }
 
 void FXKTextView::layout() {
-    if (state_ & kStateReplacing)
+    if (state_ & kStateReplacing) {
+        FXTRACE((kTraceLayout, "FXKTextView::layout: %p skipped, its text is being replaced\n",
+                 static_cast<const void*>(this)));
         return;
+    }
     // Width and scroll bars depend on each other: a text laid out at 192 may need a vertical bar,
     // which leaves it only 177. The second pass runs only if the first one changed the visibility
     // of a bar and at least one bar is now shown. The limit of two passes keeps a bar from
@@ -233,6 +284,13 @@
         }
         if (hShown == horizontal->shown() && vShown == vertical->shown())
             break;
+        FXTRACE((kTraceLayout, "FXKTextView::layout: %p pass %d changed the bars from %s to %s\n",
+                 static_cast<const void*>(this), pass + 1, barsText(hShown, vShown),
+                 barsText(horizontal->shown(), vertical->shown())));
+        // No third pass follows, so the text keeps a width that may not suit the bars.
+        if (pass == 1)
+            FXTRACE((kTraceTrouble, "FXKTextView::layout: %p bars not settled, text laid out at %d, %d fits now\n",
+                     static_cast<const void*>(this), layoutWidth_, layoutWidth(width)));
     }
     setViewRect();
     // One scroll step is a line of text vertically and a space's width horizontally. The minimum
@@ -269,19 +327,19 @@
 
 FXint FXKTextView::getDefaultWidth() {
     if (state_ & kStateReplacing)
-        return 0;
+        return sizeWhileReplacing(this, "getDefaultWidth");
     return textLayout_->getMaxWidth() + marginLeft_ + marginRight_;
 }
 
 FXint FXKTextView::getMinimalWidth() {
     if (state_ & kStateReplacing)
-        return 0;
+        return sizeWhileReplacing(this, "getMinimalWidth");
     return textLayout_->getMinWidth() + marginLeft_ + marginRight_;
 }
 
 FXint FXKTextView::getHeightForWidth(FXint w) {
     if (state_ & kStateReplacing)
-        return 0;
+        return sizeWhileReplacing(this, "getHeightForWidth");
     // The margins come off the width before the question and go onto the height after it: for 200
     // with margins of 4 the text is measured at 192 and 8 is added. No scroll bar is deducted.
     return textLayout_->getHeightForWidth(std::max(0, w - marginLeft_ - marginRight_)) + marginTop_ +
@@ -303,15 +361,21 @@
 void FXKTextView::resize(FXint w, FXint h) {
     // The test must come before the base class call, so that a layout started from there already
     // sees the flag. A change of height alone does not set it.
-    if (layoutWidth(w) != layoutWidth_)
+    if (layoutWidth(w) != layoutWidth_) {
+        FXTRACE((kTraceLayout, "FXKTextView::resize: %p to %dx%d, text laid out at %d, %d fits now\n",
+                 static_cast<const void*>(this), w, h, layoutWidth_, layoutWidth(w)));
         flags |= FLAG_RECALC;
+    }
     FXScrollArea::resize(w, h);
     setViewRect();
 }
 
 void FXKTextView::position(FXint x, FXint y, FXint w, FXint h) {
-    if (layoutWidth(w) != layoutWidth_)
+    if (layoutWidth(w) != layoutWidth_) {
+        FXTRACE((kTraceLayout, "FXKTextView::position: %p to %dx%d, text laid out at %d, %d fits now\n",
+                 static_cast<const void*>(this), w, h, layoutWidth_, layoutWidth(w)));
         flags |= FLAG_RECALC;
+    }
     FXScrollArea::position(x, y, w, h);
     setViewRect();
 }
